The real app-server tests wait for progress lines and for approvals with nothing but the runSync() watchdog to stop them. When an awaited line or approval does not come, that watchdog ends the whole test process. The remaining tests are then lost, TearDown() does not stop the codex child, and nobody learns which lines did arrive. Such a wait should instead fail its own test and let cleanup run. For a progress line, the failure should name the missing prefix and list the lines seen so far. Runs that pass today must keep passing.

The two waiting helpers for these tests have no way to give up. The comment on pumpUntil() says that there is no time limit inside and that callers set one through runSync(). The comment on waitForApproval() says the same about its polling loop. So the 30s passed to runSync() at each progress wait is the only thing that stops a wait whose line does not come while the event stream stays open.

That is a poor way to report an ordinary test failure. The runSync() watchdog is meant for hung coroutines, and it ends the process with a message, because a suspended coroutine cannot be unwound from outside. A wording change in one progress line would therefore take down the whole binary: later tests do not run, and TearDown() does not get to stop the codex child or restore the environment. The lines collected in the ProgressLog, which would explain the failure, are lost as well.

Take the wait for "Codex: The file is written." and suppose the client reports "Codex: File written." instead. Today the pump goes on reading events, the 30s pass and the process ends. With the new lines the wait also lasts 30s, but then the ASSERT_TRUE in that test fails. Its message gives the wanted prefix, says that the line did not arrive in time, and lists every line in the log, including "Codex: File written.", so the cause can be read straight from the failure.

I leave pumpUntil() as the coroutine it is and put a plain function, lineArrives(), around it. It starts the pump with captureVoid(), which the Codex test support already uses for running a task beside a spinning event loop, and then calls spinUntil() with 30s. Because spinUntil() returns false on a timeout and does not end the process, control comes back to the test. The limit for progress lines stays what the tests use now.

The result is a testing::AssertionResult and not an exception. An exception would also fail the test, but gtest would report it without the line of the wait that failed, and these tests contain several waits each. ASSERT_TRUE around an AssertionResult gives the line and the full message. It also leaves the test body at once, which is right here, since everything after a missed line builds on a turn that did not go as planned.

An exception inside the pump needs care too. captureVoid() stores it, so lineArrives() has to look at it, or a broken wait would count as a success. I rethrow it locally, catch it as std::exception and put its what() into the same failure message. CodexToolError derives from std::exception, so a client error is covered by that handler. This case gains the list of seen lines as well, which a bare exception leaving runSync() does not carry.

After a timeout the pump is still suspended on its stream, so its lifetime matters. Its arguments are held by value, and the log, the error slot and the done flag are shared pointers, so nothing refers to the stack of the function that gave up. The client contract says that an event stream ends when the client becomes unavailable. Stopping the child in TearDown() should therefore wake the pump and let it finish, and whatever it throws then goes into the shared error slot that no one reads any more.

Approvals need a different treatment. If I abandoned waitForApproval() in the same way, its loop would go on polling every 20 milliseconds and keep the client alive, because no stream end would stop it. So the deadline belongs inside the coroutine. It takes a steady_clock deadline at the start and returns the still empty list once that deadline has passed. Both callers already check that pending.size() is 1 before they answer the approval, so an empty list fails there with no change at those call sites.

The deadline for approvals has to be shorter than the watchdog around it, or the watchdog could still win. The callers pass 30s to runSync(), so I use 25s, which leaves 5 seconds for the last poll to come back. For example, if the model's command is run without asking the user, the present loop polls until the process is ended at 30s. The new loop returns zero approvals after about 25s, and the test fails on 0 against 1. The one cost is that an approval that takes between 25s and 30s to appear now fails, and that is far beyond what a local scripted model should need.

The order of the checks in the loop matters at the edge. The list is fetched first, and it is returned if it holds something or if the time is up. An approval that shows up in the very last poll is therefore still delivered. A single pendingApprovals() call that itself never returns would not be caught by the deadline, and then the watchdog still steps in. I accept that, since it would be a real hang and not a missing approval, and a hang is what the watchdog is for.

All six progress waits move to the new function: the two in the main road test, the two in the rejection test and the two in the resume test. Leaving some of them on runSync(pumpUntil(...)) would keep the old failure mode for those. The prefixes stay as they are, and no expectation next to them is dropped. The comment on pumpUntil() has to change too, since its limit no longer comes from runSync().

On a good run the waits return as soon as the line or approval is there, as they do now, so the existing tests pin down the success path. The failure path is worth trying once by hand: waiting for a prefix that no turn produces should fail just that test after 30s, list the collected lines, and let the next test start. I see no need for a permanent test of it, because it would spend the full limit on every run.

@@ -69,7 +69,7 @@
 
 // Reads events until a line with the wanted prefix is in the log. A dirty event just says that
 // something changed, so its text is fetched with unreadProgress(); other events bring their own
-// line. There is no time limit in here: callers set one through runSync().
+// line. There is no time limit in here: tests wait through lineArrives(), which sets one.
 QCoro::Task<> pumpUntil(std::shared_ptr<CodexControlClientProtocol> client, AsyncStream<CodexSessionEvent> events,
                         std::string sessionId, std::string wantedPrefix, std::shared_ptr<ProgressLog> log)
 {
@@ -94,15 +94,50 @@
     }
 }
 
+// Pumps until a line with the wanted prefix is in the log, for at most 30 seconds. A line that does
+// not come fails the one test, with the lines seen so far; the watchdog of runSync() would end the
+// whole process, without TearDown() and without those lines.
+testing::AssertionResult lineArrives(std::shared_ptr<CodexControlClientProtocol> client,
+                                     AsyncStream<CodexSessionEvent> events, std::string sessionId,
+                                     std::string wantedPrefix, std::shared_ptr<ProgressLog> log)
+{
+    // Shared with the pump, which is still suspended on the stream after a timeout. It ends with
+    // the stream, when TearDown() stops the client.
+    auto error = std::make_shared<std::exception_ptr>();
+    auto done = std::make_shared<bool>(false);
+    testing_support::captureVoid(pumpUntil(client, events, sessionId, wantedPrefix, log), error, done);
+
+    std::string problem;
+    if (!testing_support::spinUntil([&] { return *done; }, 30s)) {
+        problem = "it did not arrive in time";
+    } else if (*error) {
+        try {
+            std::rethrow_exception(*error);
+        } catch (const std::exception &e) {
+            problem = e.what();
+        }
+    } else {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line starting with \"" << wantedPrefix << "\": " << problem << "\nLines seen:";
+    for (const auto &line : log->lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 // Polls until at least one approval is waiting. Sleeping through co_await leaves the thread free
-// to take in the client's messages between polls. The loop does not give up by itself, so the
-// limit has to come from the caller's runSync().
+// to take in the client's messages between polls. Gives up after 25 seconds with an empty list,
+// which the caller has to check. That is less than the 30 seconds the callers give runSync(), so
+// the test fails before the watchdog ends the process.
 QCoro::Task<std::vector<CodexPendingApproval>> waitForApproval(std::shared_ptr<CodexControlClientProtocol> client,
                                                                std::string sessionId)
 {
+    const auto deadline = std::chrono::steady_clock::now() + 25s;
     for (;;) {
         auto pending = co_await client->pendingApprovals(sessionId);
-        if (!pending.empty())
+        if (!pending.empty() || std::chrono::steady_clock::now() >= deadline)
             co_return pending;
         co_await sleepFor(std::chrono::milliseconds(20));
     }
@@ -205,7 +240,7 @@
     const auto ack = runSync(client->sendMessage(id, "Say hello", std::nullopt), 20s);
     EXPECT_EQ(ack.mode, "turn_started");
     ASSERT_TRUE(ack.turnId.has_value());
-    runSync(pumpUntil(client, events, id, "Codex completed", log), 30s);
+    ASSERT_TRUE(lineArrives(client, events, id, "Codex completed", log));
     EXPECT_TRUE(containsLine(log->lines, "User: Say hello"));
     EXPECT_TRUE(containsLine(log->lines, "Codex: Hello from Codex"));
     EXPECT_TRUE(containsLine(log->lines, "Codex completed the task"));
@@ -234,7 +269,7 @@
     EXPECT_EQ(answered.requestId, pending[0].requestId);
     // Waits for the new answer text, because "Codex completed" is already in the log from the
     // first turn and would end the pump at once.
-    runSync(pumpUntil(client, events, id, "Codex: The file is written.", log), 30s);
+    ASSERT_TRUE(lineArrives(client, events, id, "Codex: The file is written.", log));
     EXPECT_TRUE(containsLine(log->lines, "Approval approved: call_approve"));
     EXPECT_TRUE(containsLine(log->lines, "Ran /bin/bash -lc 'echo approved > approved.txt'"));
     EXPECT_GT(log->progressEvents, 0);
@@ -282,7 +317,7 @@
     // The decision is accepted despite its capital letter and the surrounding white space.
     runSync(client->respondToApproval(id, " Reject\n", "call_reject"), 10s);
     // Until the turn has ended: a message sent before the client has seen that would steer it.
-    runSync(pumpUntil(client, events, id, "Codex completed", log), 30s);
+    ASSERT_TRUE(lineArrives(client, events, id, "Codex completed", log));
     EXPECT_TRUE(containsLine(log->lines, "Codex: Understood, not written."));
     EXPECT_TRUE(containsLine(log->lines, "Approval rejected: call_reject"));
     // Checked after the turn has ended; any earlier, a missing file could just mean that the
@@ -302,7 +337,7 @@
     ASSERT_TRUE(testing_support::spinUntil([&] { return m_server.stalledCount() == 1; }, 20s));
     const auto result = runSync(client->interrupt(id), 20s);
     EXPECT_TRUE(result.interrupted);
-    runSync(pumpUntil(client, events, id, "Codex task was interrupted", log), 30s);
+    ASSERT_TRUE(lineArrives(client, events, id, "Codex task was interrupted", log));
     EXPECT_TRUE(containsLine(log->lines, "Interrupted session"));
     // With the turn gone, a second interrupt must be refused with its own error kind and not be
     // reported as a success.
@@ -318,7 +353,7 @@
     auto log = std::make_shared<ProgressLog>();
     m_server.enqueue(ScriptedTurn::text("First answer"));
     runSync(first->sendMessage(id, "Remember this", std::nullopt), 20s);
-    runSync(pumpUntil(first, events, id, "Codex completed", log), 30s);
+    ASSERT_TRUE(lineArrives(first, events, id, "Codex completed", log));
     // The first app-server must be gone before the second starts, so that whatever the new client
     // knows about the session comes from stored data and not from a living process.
     stop(first);
@@ -348,7 +383,7 @@
     auto resumedLog = std::make_shared<ProgressLog>();
     m_server.enqueue(ScriptedTurn::text("Second answer"));
     runSync(second->sendMessage(id, "And now?", std::nullopt), 20s);
-    runSync(pumpUntil(second, resumedEvents, id, "Codex: Second answer", resumedLog), 30s);
+    ASSERT_TRUE(lineArrives(second, resumedEvents, id, "Codex: Second answer", resumedLog));
     // The model saw the earlier turn.
     const std::string lastRequest = m_server.requests().back().jsonData();
     // Looks at the newest request the model server received, made for the second message. Finding
